The demosaic benchmark times only the scalar and SSE2 paths by name, plus whichever path is active. On an AVX-512 machine the AVX2 path gets no run of its own, and on a processor without SSE2 the row called `vimbra_sse2` really times another path. The closing table also ignores these single-path runs. Time every path the processor has on one core under that path's own name, and no path it lacks. Label each library demosaic row with the path that ran, and have the table compare each path with the scalar one, so a kernel's gain can be judged from one run.

For each depth, `Register` adds two fixed single-path runs, `vimbra_sse2` and `vimbra_scalar`, both on one core. After them comes the plain `vimbra` run, which is given `ActiveSimd()`. On a processor with AVX-512 and no override, the named paths that get timed are therefore scalar, SSE2 and, through the plain run, AVX-512. The AVX2 path gets no time at all, although it is the path that many other machines would use.

The opposite problem appears on a processor that lacks SSE2. `SetSimdPath` replaces an unavailable path with the best one the processor has, so on a NEON machine the row named `vimbra_sse2` measures NEON. `Vimbra` does notice this and sets the label "not on this CPU: best path instead", but the row keeps its misleading name, and the label does not say which path ran. The plain `vimbra` row has a similar gap, because it carries no label when the wanted path is in use. A reader has to know the machine and the `VIMBRA_SIMD` setting to tell what it measured.

`simd.h` already answers the question of what to register. `AvailableSimdPaths()` gives every path the processor can run, with scalar first and the best last, and `SimdPathName` gives the short name of each. Looping over that list replaces both fixed registrations. The run names are built as "vimbra_" plus the path name, so `vimbra_scalar` and `vimbra_sse2` keep their names wherever those paths exist, and any existing `--benchmark_filter` for them still matches there. I put the name in a small helper, `PathRunName`, because the reporter has to look the times up under the same string.

I could instead add a fixed registration for AVX2, another for AVX-512 and another for NEON. That would make the misnamed rows worse, since every machine would then run at least one path it lacks and time its best path repeatedly. Setting `VIMBRA_SIMD=avx2` and starting the program again does measure AVX2 today, but that is a second process on a machine that may be busy in a different way. The ratios in this program are meant to come from references measured in the same run.

The active path now runs on one core twice, once as plain `vimbra` and once under its own name. I considered skipping it in the loop, but then the set of named runs would depend on the environment variable, and `vimbra_avx2` would vanish on exactly the machines where AVX2 is active. One extra short run per depth is a fair price for names that depend only on the processor.

In `Vimbra` the label becomes the name of whatever `SetSimdPath` returns, which is by its contract the path now in use. This covers the plain rows and the named ones alike. The old message has no purpose left, because the loop passes only available paths and `ActiveSimd()` is itself a path in use. The saved path is still captured on the line before the switch, so the restore after the loop is not affected.

The closing table needs its own addition, because at the end of `PrintRatios` the figures compare the library only with OpenCV and the memory copy. `RunAndPrintRatios` calls just `PrintRatios` on the reporter, so the new lines have to be printed from there. I call `PrintPaths` once per depth, after the loop over thread counts, so that path lines appear even when a filter leaves out the plain `vimbra` runs. Each line gives the path's one-core time and, except for scalar itself, its ratio to the scalar time. It also gives the CPU-time ratio, which is meaningful here because one thread means the interior pass stays on the calling thread.

Suppose the 8to24 runs give 20 ms for scalar and 5 ms for SSE2, in both real and CPU time. Today the table says nothing about either run, and the reader has to divide the console figures by hand. With the new lines it prints "scalar path: 20.00 ms" and then "sse2 path: 5.00 ms | sse2/scalar 0.25, CPU time 0.25". On the NEON machine, the registered names change from `vimbra_sse2` and `vimbra_scalar` to `vimbra_scalar` and `vimbra_neon`.

Filtered runs are the main edge case. `Get` returns 0.0 for a name that has no stored time, so a path that did not run gets no line, and a missing scalar run leaves out the ratio rather than dividing by zero. With a filter of `vimbra_sse2`, the SSE2 line therefore shows its time alone. One limit is worth remembering: routines without an AVX-512 kernel run their AVX2 one on that path, so nearly equal AVX2 and AVX-512 figures may simply mean the same kernel ran twice.

A check by hand should confirm three things: that listing the benchmarks shows one `vimbra_` entry per available path and depth, that the labels match those names, and that the table prints the ratios both with and without repetitions. The visible changes are the extra runs, scalar now coming before SSE2, the labels and the additional table lines. The opening comment describes the table, so it has to mention the path comparison too.

@@ -1,8 +1,10 @@
 // Speed of the Bayer demosaic on a full 2592 x 1944 frame, 8-bit into 24-bit
 // and 16-bit (12 significant bits) into 48-bit, on one core and on all cores,
 // next to a memory copy of the same input and output bytes and to OpenCV's
-// bilinear Bayer conversion of the same frame. After the runs a table gives
-// every time as a ratio to the references measured in the same run.
+// bilinear Bayer conversion of the same frame. Every instruction-set path the
+// processor has is also timed by itself on one core. After the runs a table
+// gives the demosaic times as ratios to the references measured in the same
+// run, and the time of each path as a ratio to the scalar path's.
 //
 // Run (from the repository root, with a build directory of your own):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release &&
@@ -38,6 +40,12 @@
 int Cores() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// First part of the name of the runs that time one path by itself, e.g.
+// "vimbra_sse2".
+std::string PathRunName(vimbra::SimdPath path) {
+    return std::string("vimbra_") + vimbra::SimdPathName(path);
 }
 
 struct Frames {
@@ -73,7 +81,8 @@
     Frames& f = GetFrames();
     vimbra::SetDemosaicThreads(static_cast<int>(state.range(0)));
     const vimbra::SimdPath saved = vimbra::ActiveSimd();
-    if (vimbra::SetSimdPath(wanted) != wanted) state.SetLabel("not on this CPU: best path instead");
+    // The label names the path that really runs.
+    state.SetLabel(vimbra::SimdPathName(vimbra::SetSimdPath(wanted)));
     vimbra::ColourSettings settings;
     settings.gain_red = 130;
     settings.gain_blue = 90;
@@ -181,17 +190,14 @@
         benchmark::RegisterBenchmark(("border/" + depth).c_str(), Border, deep)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // The paths of processors without AVX2, on one core.
-        benchmark::RegisterBenchmark(("vimbra_sse2/" + depth).c_str(), Vimbra, deep,
-                                     vimbra::SimdPath::kSse2)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("vimbra_scalar/" + depth).c_str(), Vimbra, deep,
-                                     vimbra::SimdPath::kScalar)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Every path this processor has, scalar first, on one core.
+        for (vimbra::SimdPath path : vimbra::AvailableSimdPaths()) {
+            benchmark::RegisterBenchmark((PathRunName(path) + "/" + depth).c_str(), Vimbra, deep,
+                                         path)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (int threads : {1, Cores()}) {
             benchmark::RegisterBenchmark(("vimbra/" + depth).c_str(), Vimbra, deep,
                                          vimbra::ActiveSimd())
@@ -249,10 +255,32 @@
                         depth, ours_cpu / cv_cpu, ours_cpu / copy_cpu);
                 }
             }
+            PrintPaths(depth);
         }
     }
 
   private:
+    // One line per path that ran by itself: its time on one core and the
+    // ratio to the scalar path, in real time and in CPU time.
+    void PrintPaths(const char* depth) const {
+        const std::string scalar_run = PathRunName(vimbra::SimdPath::kScalar);
+        double scalar = Get(scalar_run.c_str(), depth, "1/real_time");
+        double scalar_cpu = Get(scalar_run.c_str(), depth, "1/real_time", true);
+        for (vimbra::SimdPath path : vimbra::AvailableSimdPaths()) {
+            const std::string run = PathRunName(path);
+            const char* name = vimbra::SimdPathName(path);
+            double ours = Get(run.c_str(), depth, "1/real_time");
+            if (ours <= 0) continue;
+            std::printf("  %-7s 1 thread,  %s path: %.2f ms", depth, name, ours);
+            if (path != vimbra::SimdPath::kScalar && scalar > 0 && scalar_cpu > 0) {
+                double ours_cpu = Get(run.c_str(), depth, "1/real_time", true);
+                std::printf(" | %s/scalar %.2f, CPU time %.2f", name, ours / scalar,
+                            ours_cpu / scalar_cpu);
+            }
+            std::printf("\n");
+        }
+    }
+
     double Get(const char* what, const char* depth, const char* suffix, bool cpu = false) const {
         char name[128];
         std::snprintf(name, sizeof name, "%s/%s/%s", what, depth, suffix);
